When the export fuzz target finds that an export does not import as the same snippets and contributor, its report shows only the first 2000 characters of each side. If the two part later than that, both halves look identical and the report explains nothing. The report should point at the first place where the two sides differ, saying whether it is in the contributor or in which snippet. For that failure, and for an export that does not import at all, the complete exported document should also be kept and its location reported.

The target imports a file, exports what it read, imports that export and compares the two results. For the comparison, `Dump` flattens the contributor and every snippet into one long `QString`, and the final `fuzz::Check` compares `before` with `after`. That detects a difference well enough. The weakness is in what the report says once a difference has been found.

Both texts go through `fuzz::Escaped`, whose default limit is 2000 characters, after which it appends "...". Each snippet contributes its source code, its description and its extra notes, so a file with a few ordinary snippets can pass that limit. If the two sides first differ after it, the report prints the same 2000 characters twice. Whoever reads it then has to rerun the input under a debugger to learn which field changed.

Take a file with no contributor details and one snippet whose dump is 5000 characters long, and suppose the second import changes the character at offset 3000 of that dump. The contributor gives "||" and a line break, which is 3 characters, so the difference sits at offset 3003 of the flattened text. The present report stops at 2000 on both sides and shows two identical halves. The new report says that the first difference is at offset 3000, names the snippet on both sides, and prints up to 400 characters of each text starting at offset 2920, so the changed character is in view with some context before it.

The obvious small fix is to raise the limit passed to `Escaped`. That only moves the threshold, and it makes the report harder to read, because the reader still has to find one changed character in two long escaped blocks. Splitting the flattened text at line breaks does not work well either, because source code and comments contain line breaks of their own, and a line number would not say which snippet it belongs to.

So I make `Dump` return a list of titled parts, the contributor first and then one part per snippet, in the same list order as today. `FirstDifference` walks the two lists together and, at the first pair of texts that differ, uses `std::mismatch` to find the offset. It prints the title from each side, not just one, because a snippet lost in the middle of the list makes two different snippets meet at the same position, and seeing both names makes that clear at once. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other: the offset is then the length of the shorter text, and its excerpt simply ends there.

The lists can also have different lengths while all the parts they share are equal, for example when the last snippet goes missing. With two snippets before and only the first of them after, the loop finds nothing, and the function then reports "only before: snippet" with the missing name and the start of its dump. A snippet that appears only on the second side is reported as "only after:". An empty result means that the two imports agree, and no real difference can produce an empty text, because each of these reports starts with fixed words.

The check itself must not get weaker. If every part is equal and there are equally many of them, the old flattened texts would be equal too, so nothing that fails today can start to pass. In the other direction, the comparison by parts is slightly stricter, since it cannot be satisfied by text that moves across a boundary between snippets. I don't expect a correct round trip to do that, so inputs that pass now should go on passing.

An excerpt still does not show how the difference came about, and for that the exported XML is what matters. The branch for an export that does not import prints the document, but through the same 2000-character limit, and the fault may well lie beyond it. `KeepExport` therefore writes the full bytes below the process's private folder with `fuzz::WriteFileBytes` and returns a line with the path, which both reports place before their excerpts. That folder belongs to a `QTemporaryDir` that is allocated and never deleted, and `Fail` ends in `abort`, so the file survives the process. Whether the script that runs the fuzzers clears such folders afterwards still has to be checked. If the file cannot be opened, `WriteFileBytes` aborts with its own message instead, but libFuzzer still keeps the input.

There is a small side benefit. The arguments of `fuzz::Check` are evaluated before the call, so at present both texts are escaped for every input that gets this far, including all those that pass. Calling `fuzz::Fail` only when there is a difference confines the escaping, and the writing of the file, to failures. The headline texts of both failures stay as they are, in case anything sorts reports by them.

No program code changes, so the existing seeds should run as before. To try the report by hand, I would temporarily alter one character late in a long snippet of the second import and see that its offset and name come out right, then drop the last snippet and look for the "only before:" form. A change to the contributor's comments should be reported under "contributor". In each case the kept file should open as the complete export.

@@ -1,10 +1,13 @@
 // Export files: what the importer reads must export again, and that export must import as the
-// same snippets and the same contributor.
+// same snippets and the same contributor. A report of a failed comparison shows the first
+// difference; the whole export is kept in the private folder for a closer look.
 
 #include "FuzzDatabase.h"
 
 #include "UCodeImportExport.h"
 #include "UReservedCategories.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +17,13 @@
 {
     TSnippetListEx Snippets{true};
     QList<TSnippet*> InOrder;
+};
+
+// The contributor or one snippet as text, with what a failure report calls it.
+struct TDumpPart
+{
+    QString Title;
+    QString Text;
 };
 
 void Store(const TSnippetInfoList& infos, TImported& into)
@@ -31,14 +41,52 @@
             ->UpdateRefs(info.Data.Refs, into.Snippets);
 }
 
-QString Dump(const TUserInfo& user, const TImported& imported)
+QList<TDumpPart> Dump(const TUserInfo& user, const TImported& imported)
 {
-    QString out = user.Details.Name() + QStringLiteral("|") + user.Details.Email() +
-                  QStringLiteral("|") + user.Comments + QStringLiteral("\n");
+    QList<TDumpPart> parts;
+    parts.append({QStringLiteral("contributor"),
+                  user.Details.Name() + QStringLiteral("|") + user.Details.Email() +
+                      QStringLiteral("|") + user.Comments});
     // In the list's order: the exporter writes the snippets in the order of the list it is given.
     for (const TSnippet* s : imported.Snippets)
-        out += fuzz::DumpSnippet(s) + QStringLiteral("\n");
-    return out;
+        parts.append({QStringLiteral("snippet ") + s->Name(), fuzz::DumpSnippet(s)});
+    return parts;
+}
+
+// The part's title and its text around offset At.
+QString Excerpt(const TDumpPart& part, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 80);
+    return part.Title + QStringLiteral(":\n") + (from > 0 ? QStringLiteral("...") : QString()) +
+           fuzz::Escaped(part.Text.mid(from), 400) + QStringLiteral("\n");
+}
+
+// Describes the first place where the two dumps differ; empty when they are the same.
+QString FirstDifference(const QList<TDumpPart>& before, const QList<TDumpPart>& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& b = before[i].Text;
+        const QString& a = after[i].Text;
+        if (b == a)
+            continue;
+        const qsizetype at = std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first - b.begin();
+        return QStringLiteral("first difference at offset %1\nbefore, ").arg(at) +
+               Excerpt(before[i], at) + QStringLiteral("after, ") + Excerpt(after[i], at);
+    }
+    if (before.size() == after.size())
+        return QString();
+    const bool lost = before.size() > after.size();
+    return (lost ? QStringLiteral("only before: ") : QStringLiteral("only after: ")) +
+           Excerpt((lost ? before : after)[common], 0);
+}
+
+// Writes the whole export into the private folder and answers the report line that says where.
+QString KeepExport(const TEncodedData& exported)
+{
+    const QString path = fuzz::TempPath(QStringLiteral("export.plexp"));
+    fuzz::WriteFileBytes(path, exported.Data());
+    return QStringLiteral("the whole export is in ") + path + QStringLiteral("\n");
 }
 } // namespace
 
@@ -75,15 +123,14 @@
         TCodeImporter::ImportData(user2, infos2, exported.Data());
     } catch (const EPelorin& e) {
         fuzz::Fail("an export of imported snippets does not import",
-                   e.Message() + QStringLiteral("\n") +
+                   e.Message() + QStringLiteral("\n") + KeepExport(exported) +
                        fuzz::Escaped(QString::fromUtf8(exported.Data())));
     }
     TImported second;
     fuzz::Guard([&] { Store(infos2, second); });
-    const QString before = Dump(user, first);
-    const QString after = Dump(user2, second);
-    fuzz::Check(before == after, "an export of imported snippets imports as different ones",
-                QStringLiteral("before:\n") + fuzz::Escaped(before) + QStringLiteral("\nafter:\n") +
-                    fuzz::Escaped(after));
+    const QString difference = FirstDifference(Dump(user, first), Dump(user2, second));
+    if (!difference.isEmpty())
+        fuzz::Fail("an export of imported snippets imports as different ones",
+                   KeepExport(exported) + difference);
     return 0;
 }
